When a service run under systemd crashes or exits with an error, Query reports it as stopped with exit code 0, exactly like a service that was stopped cleanly. An operator or a calling program therefore cannot tell a failure from an ordinary stop. For a unit that systemd holds as failed, the reported status should carry the exit status of the service's main process, or 128 plus the signal number when a signal ended it. The state stays stopped, and trouble fetching this detail must not turn a successful query into an error.

Query asks systemctl for one property, ActiveState, and maps the text to a Status. "active" and "reloading" become running, and "activating" and "deactivating" become the two pending states. Everything else keeps the initial value, which is stopped. "failed" therefore takes the same path as "inactive", and the comment above the mapping says so. It also says that the exit code stays 0 because only ActiveState is asked for.

That loses information the interface has room for. Status has an exit_code field, and systemd remembers how the main process of a failed unit ended. ExecMainStatus holds the number, and ExecMainCode says how to read it: 1 for a normal exit, 2 for a process killed by a signal, 3 for one that also dumped core. These are the CLD_EXITED, CLD_KILLED and CLD_DUMPED values from signal.h, so I can compare against the named constants instead of bare numbers.

Take a service whose program exits with status 3. systemd puts the unit in "failed", and the present lines return stopped with exit_code 0. With the new branch, a second show call returns ExecMainCode=1 and ExecMainStatus=3, and exit_code becomes 3. If the program crashes with a segmentation fault and dumps core, the answer is ExecMainCode=3 and ExecMainStatus=11. Today that also reads as 0; afterwards it reads as 139, which is 128 plus 11.

The 128 offset is needed because the two kinds of ending share one number space. Without it, a process killed by signal 11 and a program that returned 11 would give the same exit_code. The shell uses the same convention, so an operator is likely to recognise 139 or 137. The mapping is still not perfectly reversible, since a program may itself return 139, but Status has no separate field for a signal and its shape belongs to the common interface.

The obvious alternative is to ask for all three properties in the first call. I prefer a separate call that runs only in the "failed" case. The first question uses --value and its output is compared as a whole, so adding properties there would mean parsing every answer differently, including those for healthy services. Keeping it apart leaves the request and the result for every other state as they are. The cost is one more child process when a unit has failed. Start and Control pay it too, because they ask Query before acting, but only for a failed unit.

Asking only for "failed" is also right in meaning. A service that ends on SIGTERM after a normal stop is "inactive" to systemd, because systemd counts that signal as a clean ending. If I read ExecMainStatus for inactive units as well, an ordinary stop could show up as 143. Leaving "inactive" at 0 keeps the distinction that the new value is meant to give.

The second call asks for two properties, so I leave out --value and look up each value by name. That way the code does not depend on the order in which systemctl prints them. It also copes with a stray warning line, since a RunRequest merges standard error into the output by default. PropertyValue compares the whole name and the following '=', so a property with a longer name that merely starts the same way cannot match. It trims the value before ParseInt32 sees it, because that function accepts only a sign and digits and gives 0 for anything else.

If the second call fails, Query should still succeed. The state has already been read correctly, and Start depends on it: a failed unit counts as stopped and must remain startable. So the error from that call is dropped and exit_code stays 0. The same result follows when ExecMainCode is 0, which means no main process has ended, or when the answer holds nothing usable. I would rather report 0 there than invent a number that systemd never gave.

There is a small window between the two calls in which another process may start the unit again. The status then still says stopped, as it was at the first call, and the code may be 0 because the new process has not ended. That is a snapshot slightly out of date, which any caller of Query has to accept already. The comments need to follow the behaviour: the one in Query that explains the constant 0 becomes false, and the opening comment should say where the exit code comes from.

Tests can use a fake ChildRunner that answers the two show requests separately. They should pin down 3 for a normal exit with status 3, 139 for a core dump on signal 11, and 137 for a kill by signal 9, each with the state stopped. One more case should let the second request fail and expect an empty error text with exit_code 0. Another should answer "inactive" and check that no second request is made.

@@ -4,11 +4,13 @@
  * reloads and enables, and takes the earlier steps back when a later one fails. A service counts
  * as installed when its unit file exists, which the other operations check first through Open.
  * Start and Control also ask Query before acting, and the state they see is systemd's, not the one
- * in the state folder.
+ * in the state folder. The exit code of a failed service comes from systemd as well: Query asks
+ * for it in a second call, made only when the unit has failed.
  */
 #include "platform/scm/systemd_manager.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +83,41 @@
   return out;
 }
 
+// The value of one property in the "Name=value" lines that systemctl show prints, or an empty text
+// when the property is not among them. The result points into `text`.
+std::string_view PropertyValue(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The '=' right after the name keeps a longer property name from matching.
+    if (line.size() > name.size() && line[name.size()] == '=' &&
+        line.substr(0, name.size()) == name) {
+      return stringutil::TrimEmptyView(line.substr(name.size() + 1));
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The exit code of a failed unit, from its ExecMainCode and ExecMainStatus properties. It is 0 when
+// they do not tell how the main process ended.
+uint32_t FailedExitCode(std::string_view props) {
+  const int32_t status = stringutil::ParseInt32(PropertyValue(props, "ExecMainStatus"));
+  if (status <= 0) return 0;
+  // ExecMainCode holds the si_code of the child's end, which says what the status number means.
+  switch (stringutil::ParseInt32(PropertyValue(props, "ExecMainCode"))) {
+    case CLD_EXITED:
+      return static_cast<uint32_t>(status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      // The status is a signal number here; 128 is added as a shell does, so signal 9 gives 137.
+      return 128 + static_cast<uint32_t>(status);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Gives a file name that maps back to one service name. A slash becomes '-', so a real '-' has to
@@ -289,7 +326,8 @@
   if (!err.empty()) return err;
   const std::string state = stringutil::TrimEmpty(out);
   // The initial stopped state covers "inactive", "failed" and any text not named below. The exit
-  // code stays 0 because only ActiveState is asked for.
+  // code stays 0 except for "failed": a unit that ended on the SIGTERM of a normal stop is
+  // "inactive" and counts as a clean end.
   Status s;
   if (state == "active" || state == "reloading") {
     s.state = State::kRunning;
@@ -299,6 +337,15 @@
     s.state = State::kStartPending;
   } else if (state == "deactivating") {
     s.state = State::kStopPending;
+  } else if (state == "failed") {
+    // Without --value, so that each number is found by its name and not by its position.
+    std::string props;
+    err = Systemctl({"show", "--property=ExecMainCode", "--property=ExecMainStatus",
+                     SystemdUnitName(name)},
+                    &props);
+    // The state is known already, so an error here only leaves the exit code at 0. Start relies on
+    // this: a failed service must stay startable.
+    if (err.empty()) s.exit_code = FailedExitCode(props);
   }
   if (status) *status = s;
   return {};
